When the window changes size, the pointer the game receives can be wrong. In a window with side bars, a resting mouse keeps its position from the old layout until it moves again, and a pointer event that arrives in the same poll as the resize is placed by the old bar width. Hover and clicks then land beside what the player sees. The reported pointer should always match the screen size set by the same poll, for mouse and finger alike. Before any pointer event, it may count as resting in the window's top-left corner.

`poll` hands the game two things that must agree: the screen size in `Screen::width` and `Screen::height`, and `in.pointer`, which is measured from the corner of the game's part of the window. Today they come from two different readings of the output size. The offsets `gx` and `gy` are taken at the top, before `SDL_PollEvent` runs, while the screen size is read again at the end. The existing comment there already says that the window may be resized while events are polled, but only the rectangle and the screen size profit from the second reading.

There is also a longer-lasting form of the problem. `pointerX_` and `pointerY_` are members, and they hold values from which the offset has already been subtracted. If the window changes shape and no pointer event follows, every later poll reports the old result again, although the game's part has moved. The error therefore lasts until the mouse moves, not just for one frame.

Some numbers show both forms. A window of 1000 x 1000 with one output pixel per window unit shows the game at 3:4, so it is 750 wide and starts at x 125. A mouse at window x 500 is stored as 375. The window then grows to 1600 x 1000, where the game is still 750 wide but starts at 425. The resting mouse should now be reported at 75, yet the present code keeps giving 375. With the new code the stored value is 500, and the poll that sees the new size reports 500 - 425 = 75.

The second form needs a motion event to window x 900 in the same poll as that resize. The present code subtracts the old offset and reports 775, which is past the right edge of a 750-pixel screen, so the game takes the pointer to be on a bar. The correct answer is 475, well inside the game. `windowToPixels` makes this worse on a high-DPI display, because it asks for the sizes when it is called. The scale can then belong to the new size and the offset to the old one.

The cause is that a derived value is stored, so I want to store the raw one. The pointer members will hold window coordinates, which is what SDL gives for the mouse, and the conversion to the game's pixels will happen once, at the end of `poll`, right after `game_` and the screen size are settled. The mouse cases then only copy the event's position, and the subtraction that is now repeated in each case goes away.

Simply moving the first size reading below the event loop's `SDL_PollEvent` would be a smaller step, but it would cure only the second form and leave the resting mouse wrong. Adjusting the stored position whenever the rectangle changes would work too, but it needs the old rectangle and the old pixel scale, and `present` can also change `game_` between polls. Storing output pixels would cover a moved offset, but not a window that goes to a display with another pixel density. Window coordinates need no correction in any of these cases.

Fingers need a little care, because SDL reports them as fractions of the window. I multiply them by the window's size, read after the events have been collected, so both kinds of pointer share one unit. On a display without scaling the result is what it was before: a touch at 0.5 in a window 1920 wide whose game starts at 420 still ends up at 540. A held finger or mouse button needs no special treatment, since the held flags do not depend on the position.

An output without size needs a decision, now that the conversion runs at every poll and not just on an event. `windowToPixels` guards only against a window without size, so an output of zero would multiply the pointer down to zero. I extend the guard so that the point stays unscaled in that case too. The screen size is left alone then, as it is today, and since the stored window position isn't touched, the right value returns together with the output.

One more difference can be noticed. Before the first pointer event the members are zero, which today is reported as the corner of the game's part. From now on it means the corner of the window, so in a window with bars the first x is negative: -125 in the 1000 x 1000 example. That is on a bar, outside the game's screen, which is a reasonable place for a pointer nobody has used. Without bars it remains 0.

A test should open a wide window, push a motion event, poll, resize the window and poll again without any new event, then expect the pointer to have shifted by exactly the change in the game's offset. A second case should repeat this with a finger that is held down. Presses and releases in a window that keeps its size should give the same positions as before, and a press that is held back should still arrive at its own position in the next poll.

@@ -224,12 +224,13 @@
 
 // On a high-DPI display the two sizes differ: with a window 800 wide and an output of 1600, a
 // mouse x of 100 becomes 200. A window without size leaves the point unscaled and avoids a
-// division by zero.
+// division by zero; an output without size leaves it unscaled too, so that it doesn't collapse
+// to the corner.
 void SdlBackend::windowToPixels(float& x, float& y) const {
     int ww = 0, wh = 0, pw = 0, ph = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
     SDL_GetRendererOutputSize(renderer_, &pw, &ph);
-    if (ww > 0 && wh > 0) {
+    if (ww > 0 && wh > 0 && pw > 0 && ph > 0) {
         x *= float(pw) / float(ww);
         y *= float(ph) / float(wh);
     }
@@ -252,18 +253,17 @@
 RawInput SdlBackend::poll() {
     RawInput in;
     if (!window_) return in;
-    int pw = 0, ph = 0;
-    SDL_GetRendererOutputSize(renderer_, &pw, &ph);
-    // The pointer in the game's pixels: left of its part of the window (on a bar) is < 0.
-    game_ = Letterbox::gameRect(pw, ph);
-    const float gx = game_.x, gy = game_.y;
-
     std::vector<SDL_Event> events;
     // Events held back last time go ahead of the new ones. The swap also leaves the deferred list
     // empty, so the loop can append to it while walking this local copy.
     events.swap(deferred_->events);
     SDL_Event e;
     while (SDL_PollEvent(&e)) events.push_back(e);
+
+    // pointerX_ and pointerY_ hold window coordinates, the mouse's own unit; they become the game's
+    // pixels at the end. Finger positions need the window's size to get there.
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window_, &ww, &wh);
 
     bool pressed = false, released = false;  // pointer edges seen this frame
     bool deferring = false;
@@ -346,13 +346,9 @@
             // events below already handle the same touch.
             if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
             if (heldBefore) break;
-            {
-                float x = float(ev.button.x), y = float(ev.button.y);
-                windowToPixels(x, y);
-                // The held flag is set only for an accepted press; a deferred one sets it when it
-                // is replayed.
-                if (press(x - gx, y - gy)) mouseHeld_ = true;
-            }
+            // The held flag is set only for an accepted press; a deferred one sets it when it is
+            // replayed.
+            if (press(float(ev.button.x), float(ev.button.y))) mouseHeld_ = true;
             break;
         case SDL_MOUSEBUTTONUP:
             if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
@@ -362,55 +358,55 @@
             mouseHeld_ = false;
             pointerX_ = float(ev.button.x);
             pointerY_ = float(ev.button.y);
-            windowToPixels(pointerX_, pointerY_);
-            pointerX_ -= gx;
-            pointerY_ -= gy;
             in.pointerUp = released = true;
             break;
         case SDL_MOUSEMOTION:
             if (ev.motion.which == SDL_TOUCH_MOUSEID || fingerHeld_) break;
             pointerX_ = float(ev.motion.x);
             pointerY_ = float(ev.motion.y);
-            windowToPixels(pointerX_, pointerY_);
-            pointerX_ -= gx;
-            pointerY_ -= gy;
             break;
         case SDL_FINGERDOWN:
             if (heldBefore) break;  // the first finger is the pointer
-            // SDL gives finger positions as fractions of the window, so they scale straight to
-            // output pixels. At 0.5 in an output 1920 wide, with the game starting at x 420, the
-            // pointer is at 960 - 420 = 540.
-            if (press(ev.tfinger.x * float(pw) - gx, ev.tfinger.y * float(ph) - gy)) {
+            // SDL gives finger positions as fractions of the window, so its size turns them into
+            // the window coordinates that the mouse has. At 0.5 in a window 1920 wide the pointer
+            // is at 960.
+            if (press(ev.tfinger.x * float(ww), ev.tfinger.y * float(wh))) {
                 fingerHeld_ = true;
                 finger_ = ev.tfinger.fingerId;
             }
             break;
         case SDL_FINGERMOTION:
             if (!fingerHeld_ || ev.tfinger.fingerId != finger_) break;
-            pointerX_ = ev.tfinger.x * float(pw) - gx;
-            pointerY_ = ev.tfinger.y * float(ph) - gy;
+            pointerX_ = ev.tfinger.x * float(ww);
+            pointerY_ = ev.tfinger.y * float(wh);
             break;
         case SDL_FINGERUP:
             if (!fingerHeld_ || ev.tfinger.fingerId != finger_) break;
             fingerHeld_ = false;
-            pointerX_ = ev.tfinger.x * float(pw) - gx;
-            pointerY_ = ev.tfinger.y * float(ph) - gy;
+            pointerX_ = ev.tfinger.x * float(ww);
+            pointerY_ = ev.tfinger.y * float(wh);
             in.pointerUp = released = true;
             break;
         default: break;
         }
     }
     in.pointerHeld = mouseHeld_ || fingerHeld_;
-    in.pointer = {pointerX_, pointerY_};
-
-    // Read again because the window may have been resized while the events were polled; the game
+
+    // Read only now because the window may have been resized while the events were polled; the game
     // then lays out this frame for the new size.
+    int pw = 0, ph = 0;
     SDL_GetRendererOutputSize(renderer_, &pw, &ph);
     if (pw > 0 && ph > 0) {
         game_ = Letterbox::gameRect(pw, ph);
         Screen::width = int(game_.w);
         Screen::height = int(game_.h);
     }
+    // The pointer in the game's pixels: left of its part of the window (on a bar) is < 0. It is
+    // worked out at every poll, so a pointer that rests while the window changes shape follows the
+    // new layout.
+    float x = pointerX_, y = pointerY_;
+    windowToPixels(x, y);
+    in.pointer = {x - game_.x, y - game_.y};
     return in;
 }
 
